When the set-up of ScreenServices fails after XDG_DATA_HOME has been redirected, the variable keeps pointing into a temporary home that is already gone, and later tests in the same process inherit it. A failed set-up should leave the process as a normal teardown does. A variable that was not set beforehand should be unset again afterwards, not left empty. The set-up should also stop if the variable cannot be redirected, because services would otherwise use the real data directory. Errors raised by the set-up's own checks should still begin with "Cannot set up the screen services" and say which part failed.

ScreenServices changes process-wide state. The constructor saves the current XDG_DATA_HOME in previousDataHome_, points the variable at the data directory of the temporary home, and then builds every service. The matching restore stands in the destructor, together with detaching the hosts, resetting the registry and setting the root log level back to LogHub::levelInfo.

The flaw is in C++ object lifetime. If a constructor body throws, the destructor of that object never runs; only the members that are already constructed are destroyed. So every exception thrown after the qputenv call skips the whole restore. The members still clean up after themselves, which means the QTemporaryDir deletes its directory while XDG_DATA_HOME goes on naming a path inside it.

Many calls after that point can throw. ServiceRegistry::add throws std::logic_error for a type that is already registered, and LocalStoreHarness, which opens the same kind of store, documents that a failing init has its error rethrown. Opening the local store is therefore probably the likeliest place, above all when a test passes its own box options. The early check on home and documentStore is harmless in this respect, because it throws before the environment is touched.

Take a run that starts with XDG_DATA_HOME set to /srv/data, in which some service fails to initialise. Under the present code the variable is left at the data path of the deleted temporary home. The next ScreenServices in the same process reads that path as its previous value and faithfully restores it at the end, so the wrong value lasts for the rest of the run. With the new code the variable is /srv/data again by the time the exception leaves the constructor.

The second gap is in the restore itself. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and the destructor hands that to qputenv, which creates the variable with an empty value. A process that starts without XDG_DATA_HOME thus ends up with XDG_DATA_HOME set to nothing. Qt's own path lookup most likely treats the two alike, but code that asks whether the variable is set gets a different answer, and so does a child process that inherits the environment.

restoreDataHome therefore looks at isNull on the saved value: null leads to qunsetenv, anything else to qputenv. I use isNull and not isEmpty because a variable that was set to an empty string should come back as set. If qgetenv happened to return a null array for that case on some platform, the variable would end up unset, which is no worse for a reader that treats both as absent. previousDataHome_ can stay a plain QByteArray, so the class layout does not change.

The third gap is that the result of qputenv is ignored when the data directory is redirected. If that call is refused, construction carries on and the services resolve their files under the data directory of whoever runs the tests. A test fixture that quietly writes into real user data is worse than one that fails, so redirectDataHome turns the refusal into an exception. The case is rare, but checking it costs one condition.

For the undo I want one sequence that serves both exits, not a second copy inside a catch block that could drift away from the destructor. undoSetUp holds that sequence: detach the hosts, reset the registry, set the log level, restore the variable. The destructor calls it, and a QScopeGuard in the constructor calls it whenever the body is left by an exception after the checks on home and documentStore. The last statement of the constructor dismisses the guard, so a successful construction keeps everything in place.

A class that restores the variable in its own destructor, held as a member, would be the other obvious shape. It would mean a different member in the class declaration, and it would cover the environment but not the log level. A guard that restored the variable alone would be shorter, yet it would run before the registry member is destroyed, so services would end while the environment had already changed back. Resetting the registry inside undoSetUp keeps the order the destructor has today: services first, then the log level, then the variable.

The shared sequence has to cope with a half-built registry. The present destructor calls get for AppNavigator and AppMessenger without asking, which is right only when both are registered, because get throws std::logic_error for a missing type. After a failed set-up the registry may not exist at all, or may hold neither service, or only the messenger, which is registered first. undoSetUp checks the pointer and then asks contains for each type before it detaches. Throwing from there during stack unwinding would end the process, so these checks are necessary.

The place of the guard matters too. It comes after the checks on home and documentStore, since nothing needs undoing there, and before the redirect, so that it also covers a refused qputenv. It is declared before any reference to a service, and those references are not used again once the guard runs. The fake document store and the recording hosts are members declared before the registry, so they are still alive while undoSetUp destroys the services that use them.

The error text deserves attention for the same reason. One condition today covers both the temporary home and the document store and throws "Cannot set up the screen services", so whoever reads a failing run has to guess between a full disk and a port that cannot be opened. I split the condition and keep that text as the beginning of each message. The home adds QTemporaryDir::errorString; the document store declares no error text of its own, so it gets a fixed phrase. The evaluation order stays: the store is not started when the home is invalid.

Exceptions that come from the services pass through untouched. I considered wrapping them in the same kind of message, but that would replace their types, and a test that expects a particular error from a failing store should still get it. The type thrown by the set-up's own checks stays std::runtime_error.

Three things are worth pinning down in a test. A construction that throws from a later step, probably easiest to provoke through BoxOptions, should leave XDG_DATA_HOME exactly as it was before. A normal construction and destruction that starts with the variable unset should end with qEnvironmentVariableIsSet returning false. One that starts with a value such as /srv/data should end with that same value, as it does now. Tests that build ScreenServices successfully see the same services, hosts and data directory as before.

@@ -5,6 +5,9 @@
  * references passed along stay valid until the registry is reset. The REST store always reports
  * itself unreachable, while assignments sync to a fake document store. The helper methods read
  * back what the recording hosts and fake dialogs saw, or wait for a cloud push to finish.
+ * A set-up that fails part-way is undone by the same steps that the destructor takes, before the
+ * exception leaves the constructor, so the environment and the log level do not leak into the
+ * tests that follow.
  */
 #include "support/screen_services.h"
 
@@ -42,6 +45,7 @@
 #include "support/wait_until.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -64,19 +68,70 @@
     co_return UploadSourceDevice{QStringLiteral("Model X1"), QStringLiteral("Debian 12")};
 }
 
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+
+// The error of a set-up that cannot go on, naming the part that failed.
+std::runtime_error setUpError(const QString& reason)
+{
+    return std::runtime_error("Cannot set up the screen services: " + reason.toStdString());
+}
+
+// Points XDG_DATA_HOME at `directory`. A refusal is an error, as the services would otherwise
+// work on the data directory of whoever runs the tests.
+void redirectDataHome(const QString& directory)
+{
+    if (!qputenv(dataHomeVariable, directory.toUtf8()))
+        throw setUpError(QStringLiteral("XDG_DATA_HOME cannot be changed"));
+}
+
+// Gives XDG_DATA_HOME its previous value back. A null value means that the variable was not set;
+// it is unset again then, rather than left behind empty.
+void restoreDataHome(const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(dataHomeVariable);
+    else
+        qputenv(dataHomeVariable, previous);
+}
+
+// Ends the services and puts the process back as it was before the set-up. Also called for a
+// set-up that failed part-way, so the registry may be missing or lack some services.
+void undoSetUp(std::unique_ptr<ServiceRegistry>& registry, NavigatorHost& navigatorHost,
+               MessengerHost& messengerHost, const QByteArray& previousDataHome)
+{
+    if (registry) {
+        if (registry->contains<AppNavigator>())
+            registry->get<AppNavigator>().detach(&navigatorHost);
+        if (registry->contains<AppMessenger>())
+            registry->get<AppMessenger>().detach(&messengerHost);
+    }
+    // Destroying the registry ends every service before the log level and the environment are
+    // restored.
+    registry.reset();
+    // File logging switched on by a test must not outlive it.
+    LogHub::setRootLevel(LogHub::levelInfo);
+    restoreDataHome(previousDataHome);
+}
+
 } // namespace
 
-// The previous XDG_DATA_HOME is read in the initializer, before the body changes it, so the
-// destructor can restore it.
-ScreenServices::ScreenServices(BoxOptions boxOptions) : previousDataHome_(qgetenv("XDG_DATA_HOME"))
+// The previous XDG_DATA_HOME is read in the initializer, before the body changes it, so that
+// undoSetUp can restore it.
+ScreenServices::ScreenServices(BoxOptions boxOptions) : previousDataHome_(qgetenv(dataHomeVariable))
 {
     // Throws before the environment is touched if the temporary home or the fake document store
     // cannot be set up.
-    if (!home.isValid() || !documentStore.start())
-        throw std::runtime_error("Cannot set up the screen services");
+    if (!home.isValid())
+        throw setUpError(QStringLiteral("no temporary home: ") + home.errorString());
+    if (!documentStore.start())
+        throw setUpError(QStringLiteral("the fake document store does not start"));
+    // The destructor does not run when this constructor throws, so from here on the guard undoes
+    // what has been set up so far. It is dismissed once everything stands.
+    auto undoOnFailure =
+        qScopeGuard([this] { undoSetUp(registry, navigatorHost, messengerHost, previousDataHome_); });
     // Set before any service is created, so every service below is built while the private data
     // directory is in effect.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    redirectDataHome(home.filePath(QStringLiteral("data")));
     registry = std::make_unique<ServiceRegistry>(clock);
     ServiceRegistry& r = *registry;
 
@@ -99,7 +154,7 @@
                         LocalStoreHarness::testUser(), {});
 
     auto& messenger = r.add(std::make_unique<AppMessenger>(errorDetailsThrough(r)));
-    // The hosts are attached here and detached in the destructor, before the registry destroys the
+    // The hosts are attached here and detached in undoSetUp, before the registry destroys the
     // messenger and navigator.
     messenger.attach(&messengerHost);
     auto& navigator = r.add(std::make_unique<AppNavigator>());
@@ -133,18 +188,14 @@
     r.add(std::make_unique<ImportAssignments>(localStore, picker, messenger, sync));
     r.add(std::make_unique<UploadFile>(rest, files, messenger, localStore, clock));
     r.add(std::make_unique<DeleteOldUploads>(localStore, files, clock));
+
+    // Everything stands: from now on the destructor is the one to undo it.
+    undoOnFailure.dismiss();
 }
 
 ScreenServices::~ScreenServices()
 {
-    registry->get<AppNavigator>().detach(&navigatorHost);
-    registry->get<AppMessenger>().detach(&messengerHost);
-    // Destroying the registry ends every service before the log level and the environment are
-    // restored.
-    registry.reset();
-    // File logging switched on by a test must not outlive it.
-    LogHub::setRootLevel(LogHub::levelInfo);
-    qputenv("XDG_DATA_HOME", previousDataHome_);
+    undoSetUp(registry, navigatorHost, messengerHost, previousDataHome_);
 }
 
 LocalStore& ScreenServices::store() const
